A removal is planned first and carried out later, often after the user has confirmed it. Whether an app on the Desktop uses the Wine prefix is decided only in the plan. If an app is packed into that prefix in the meantime, the prefix still goes and the new app is left without it.

Carrying out a removal should look again. An app removal that takes its prefix along, and a removal of a prefix on its own, should each refuse before anything is removed when such an app is found, and name it. What the plans themselves answer should stay the same.

A removal here has two halves. A plan is computed and handed back as a value, and a separate call takes that value and acts on it. The command line plans a prefix removal and then calls `carryOutPrefixRemoval`, and the library passes a `RemovalPlan` by value into the work that calls `carryOutRemoval`. Between the halves there is probably a question to the user, so the gap can last seconds or minutes.

The question of who uses a prefix is asked only in the first half. `planPrefixRemoval` looks the prefix up in `appsByPrefix` and refuses when the list of users is not empty. `prefixToRemove` walks the packed apps on the Desktop and keeps the prefix when another launcher names it. Both answers are right at that moment, but nothing asks again later.

`carryOutPrefixRemoval` goes straight to `disposePrefix` with `plan.prefix`. `carryOutRemoval` does recheck the bundle just before it goes, with a message that the folder changed since it was checked. That recheck is about the bundle only, though, and says nothing about a second app that has come to rely on the same prefix.

Take a prefix called Game that no app uses. The plan succeeds, and while the user reads the question, another window packs Game.app, whose launcher names that prefix. Under the present lines, carrying out the plan moves the prefix to the trash or deletes it and reports success, and Game.app stays on the Desktop without its data. With the recheck the call fails with `FailureKind::Refused` and the sentence "the Wine prefix Game is used by Game.app; remove the app with its prefix instead (tolvanpack remove NAME --with-prefix)".

The app case is similar. Suppose Game.app is planned for removal with its prefix, and before that runs, Editor.app is added with a launcher that names the same prefix. Today both Game.app and the prefix go. With the recheck the call fails and says that Game.app, given by its path, cannot go with its Wine prefix, which is now also used by Editor.app, that nothing was removed, and to try again. A new attempt makes a new plan, and that plan keeps the prefix and says why.

I put the question for an app removal before the bundle goes, not next to the disposal of the prefix. Asking later would be slightly closer to the moment that matters, but a refusal there would come after the app is already gone. Asking first means the user loses nothing and can decide again with a plan that matches the Desktop. An alternative is to drop the prefix from the plan silently and remove only the bundle, but then the user would believe the prefix had gone too.

The recheck must use the same rule as the plan it confirms, otherwise a plan could be accepted and then always refused. The two plans do not count users in quite the same way. `prefixToRemove` counts only bundles whose launcher can be read as one of ours, while `appsByPrefix`, by its description, also assigns a bundle with another launcher the prefix of its name. I keep each rule where it is and do not merge them, because merging would change what a plan answers today.

For the app side I therefore move the loop out of `prefixToRemove` into `othersSharing`, which takes the prefix and the bundle to leave out, and call it from both halves. The wording that joins the names becomes `namesInWords`, so the new message lists several apps in the same form as `prefixKept`: one name alone, or commas with "and" before the last. The text of `prefixKept` comes out the same for every list of names.

For the prefix side, `checkPrefixUnused` holds the lookup and the refusal that `planPrefixRemoval` contains now. It gets the name from the last part of the path instead of from the parameter. The plan builds that path by appending the name, and a name with a slash should already have been refused, so the sentence stays the same. `appsByPrefix` is declared in the header, so a helper placed above its definition can call it.

A recheck alone would miss a pack that is halfway through, because its bundle is not on the Desktop yet. Every change to an app holds the lock of its name until the change is in place, so `carryOutPrefixRemoval` takes `lockApp` for the prefix's name before it looks. A pack of Game then finishes first, and its bundle is found by the check. If the lock cannot be had, the call fails with the lock's own kind and reason and says that nothing was removed.

I prefer the waiting `lockApp` to `tryLockApp` here. After the wait the answer is a true one: either the prefix is unused and goes, or an app uses it and is named. There is one thing to confirm before relying on it. A second take in the same process waits for the first, so the command that removes a prefix must not already hold that lock when it makes the call. It probably does not, but it still has to be checked.

This narrows the window without closing it entirely. An app of another name that is being set up in this prefix holds the lock of its own name, so it is seen only once its bundle is on the Desktop. Closing that would need a lock per prefix that every writer takes, which is a change well beyond this file. I accept the remainder, since the long gap is the one around the user's confirmation.

The cost is one more listing of the Desktop and one more read of each launcher. For an app removal it is paid only when `plan.prefix` is not empty, so removing an app alone does no extra work. When nothing has changed since the plan, the recheck finds nobody and the disposal follows as before. If the Desktop cannot be listed, the list of apps is empty and the recheck passes, which is how the plans treat that case as well.

Tests should make a plan, then write a second bundle whose launcher names the same prefix, and only then carry the plan out. For the app they should expect `Refused`, the second app's name in the reason, and both the bundle and the prefix still in place. For a prefix on its own they should expect the sentence the plan gives and the prefix still there. A third case should carry out both kinds of plan with no new app and see everything go, and one with three apps sharing a prefix should pin the wording of `prefixKept`.

@@ -53,6 +53,32 @@
     return !canonical.isEmpty() && canonical == QDir::cleanPath(folder);
 }
 
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString namesInWords(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The packed apps on the Desktop other than bundle whose launcher names prefix, each by its file
+// name. Bundles written under one name share one prefix; so does a copy of a bundle. Asked when a
+// removal is planned and again when it is carried out: an app may have been packed in between.
+QStringList othersSharing(const Paths& paths, const QString& prefix, const QString& bundle)
+{
+    QStringList sharing;
+    for (const QByteArray& other : listPackedApps(paths).apps) {
+        const QString otherPath = decodeFsName(other);
+        if (withoutTrailingSlash(otherPath) == bundle)
+            continue;
+        const BundleInfo otherRead = readBundle(otherPath);
+        if (otherRead.values && QDir::cleanPath(otherRead.values->prefixPath) == QDir::cleanPath(prefix))
+            sharing.append(decodeFsName(other.mid(other.lastIndexOf('/') + 1)));
+    }
+    return sharing;
+}
+
 QString prefixToRemove(const Paths& paths, const QString& bundle, const QString& name, QString& whyKept)
 {
     // Only a launcher of ours, read inside the bundle, names the prefix; otherwise it is the
@@ -85,21 +111,10 @@
         whyKept = QStringLiteral("the way to its Wine prefix ") + prefix + QStringLiteral(" passes a symbolic link");
         return {};
     }
-    // Bundles written under one name share one prefix; so does a copy of a bundle. Every one is
-    // named: the user may mean to remove them all.
-    QStringList sharing;
-    for (const QByteArray& other : listPackedApps(paths).apps) {
-        const QString otherPath = decodeFsName(other);
-        if (withoutTrailingSlash(otherPath) == bundle)
-            continue;
-        const BundleInfo otherRead = readBundle(otherPath);
-        if (otherRead.values && QDir::cleanPath(otherRead.values->prefixPath) == QDir::cleanPath(prefix))
-            sharing.append(decodeFsName(other.mid(other.lastIndexOf('/') + 1)));
-    }
+    // Every app that shares it is named: the user may mean to remove them all.
+    const QStringList sharing = othersSharing(paths, prefix, bundle);
     if (!sharing.isEmpty()) {
-        const QString last = sharing.takeLast();
-        whyKept = QStringLiteral("its Wine prefix is also used by ")
-            + (sharing.isEmpty() ? last : sharing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+        whyKept = QStringLiteral("its Wine prefix is also used by ") + namesInWords(sharing);
         return {};
     }
     return prefix;
@@ -197,6 +212,25 @@
     return {};
 }
 
+// The last name of path: for a prefix, the name it has in the prefixes folder.
+QString lastNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Refuses the removal of a prefix on its own while packed apps on the Desktop use it, naming
+// them. Asked when the removal is planned and again when it is carried out.
+Result<> checkPrefixUnused(const Paths& paths, const QString& prefix)
+{
+    const QStringList users = appsByPrefix(paths).value(QDir::cleanPath(prefix));
+    if (users.isEmpty())
+        return {};
+    return failure(FailureKind::Refused,
+        QStringLiteral("the Wine prefix ") + lastNameOf(prefix) + QStringLiteral(" is used by ")
+            + users.join(QStringLiteral(", "))
+            + QStringLiteral("; remove the app with its prefix instead (tolvanpack remove NAME --with-prefix)"));
+}
+
 } // namespace
 
 Result<> adoptBundle(const QString& bundlePath)
@@ -282,18 +316,23 @@
     if (!reachedWithoutLinks(plan.prefix))
         return failure(FailureKind::Refused,
             QStringLiteral("the way to ") + plan.prefix + QStringLiteral(" passes a symbolic link"));
-    const QStringList users = appsByPrefix(paths).value(QDir::cleanPath(plan.prefix));
-    if (!users.isEmpty())
-        return failure(FailureKind::Refused,
-            QStringLiteral("the Wine prefix ") + name + QStringLiteral(" is used by ")
-                + users.join(QStringLiteral(", "))
-                + QStringLiteral("; remove the app with its prefix instead (tolvanpack remove NAME --with-prefix)"));
+    if (const Result<> unused = checkPrefixUnused(paths, plan.prefix); !unused)
+        return failure(unused.error());
     plan.files = wineMenuFilesOf(paths, plan.prefix);
     return plan;
 }
 
 Result<> carryOutPrefixRemoval(const Paths& paths, const PrefixRemovalPlan& plan, Disposal disposal)
 {
+    // A pack under the prefix's name that runs now ends first, so that its app is seen below.
+    const Result<FileLock> lock = lockApp(paths, lastNameOf(plan.prefix));
+    if (!lock)
+        return failure(lock.error().kind,
+            QStringLiteral("the Wine prefix could not be locked for its removal (") + lock.error().reason
+                + QStringLiteral("); nothing was removed, try again"));
+    // Asked again: an app may have been packed into the prefix since the plan was made.
+    if (Result<> unused = checkPrefixUnused(paths, plan.prefix); !unused)
+        return unused;
     if (Result<> gone = disposePrefix(paths, plan.prefix, disposal); !gone)
         return gone;
     for (const QString& file : plan.files)
@@ -313,6 +352,14 @@
     if (kindOf(plan.bundle) != Kind::Folder || !isMarkedBundle(plan.bundle))
         return failure(
             FailureKind::Refused, plan.bundle + QStringLiteral(" changed since it was checked; nothing was removed"));
+    // So may the prefix have come into use by another app; asked before the bundle goes, so that
+    // the user can decide again with everything still in place.
+    if (!plan.prefix.isEmpty()) {
+        if (const QStringList sharing = othersSharing(paths, plan.prefix, plan.bundle); !sharing.isEmpty())
+            return failure(FailureKind::Refused,
+                plan.bundle + QStringLiteral(" cannot go with its Wine prefix, which is now also used by ")
+                    + namesInWords(sharing) + QStringLiteral("; nothing was removed, try again"));
+    }
     if (Result<> gone = disposal == Disposal::Delete ? deleteBundle(plan.bundle) : trashBundle(paths, plan.bundle);
         !gone)
         return gone;
